A proxy created over a region of another proxy, such as a frame of a packed animation sheet, claims to cover the whole surface in its UV data. Its UVs should locate the real pixels, turned regions included. GetTarget and GetRegion should then describe the underlying texture.

Create asks the target for its surface size and divides the region by it. When that size is unknown, the offsets stay 0 and the scales stay 1. This suits a target that owns a surface. A proxy owns no pixels, however, and as a target it probably reports 0 by 0, so the inner proxy ends up claiming the whole surface. Callers look up animation frames such as "name[0]" as proxies, so a sheet that is itself packed into an atlas page would probably lead to this nesting. Drawing probably still works, because each proxy shifts the source rectangle in turn, but code that samples through the UV region gets the wrong pixels.

I resolve the nesting in Create: if the target is a TProxyTexture, the new proxy takes that proxy's own target and moves its region into that texture's coordinates. The alternative is to have proxies pass on a surface size, but the region would still be relative to the outer proxy, so the offsets would be wrong. Multiplying the UV fractions together also falls short, because mRotated would have to describe both the proxy's own turn and its target's. Since Create resolves every proxy it makes, the target of an existing proxy is not a proxy, and one step is enough.

Take a sheet at (128, 0, 256, 128) on a 512 by 256 page and a frame at (0, 0, 64, 64) in the sheet. With a reported size of 0 by 0, the frame now gets offsets 0, 0 and scales 1, 1. Afterwards its region is (128, 0, 192, 64), with offsets 0.25, 0 and scales 0.125, 0.25. If the sheet is turned, an upright frame (0, 0, 64, 32) has its axes swapped first and becomes (128, 0, 160, 64), marked as rotated. Two turns cancel out, which follows from the plain axis swap the file uses for turned regions.

Callers will notice that GetTarget on a nested proxy returns the underlying texture, and that the new proxy no longer keeps the intermediate one alive. A direct target keeps its region, rotation and fractions as they are. Tests should pin the region, the UV values and the reported width and height for a nested frame with neither proxy turned, with either one turned and with both turned.

@@ -4,6 +4,7 @@
  * from the region, while the pixel properties, the device texture and the drawing come from the
  * target. Draw moves the caller's source rectangle into the target's coordinates first, and a
  * turned region swaps its axes both there and in the reported size.
+ * A target that is a proxy itself is replaced by its own target, with the region moved to match.
  */
 #include "core/render/proxytexture.h"
 
@@ -23,18 +24,28 @@
   proxy->mNoRotate = ParseTextureOptions(name).noRotate;
   proxy->mTarget = target;
   proxy->mRegion = region;
+  proxy->mRotated = rotated;
+  // For a target that is a proxy at (100, 200), the region (0, 0, 10, 20) becomes
+  // (100, 200, 110, 220), or (100, 200, 120, 210) when that proxy is turned.
+  if (std::shared_ptr<TProxyTexture> outer = AssetCast<TProxyTexture>(target)) {
+    const TRect& base = outer->mRegion;
+    const TRect part = outer->mRotated ? TRect(region.top, region.left, region.bottom, region.right) : region;
+    proxy->mTarget = outer->mTarget;
+    proxy->mRegion = TRect(part.left + base.left, part.top + base.top, part.right + base.left, part.bottom + base.top);
+    proxy->mRotated = rotated != outer->mRotated;
+  }
+  const TRect& stored = proxy->mRegion;
   int32_t surfaceWidth = 0;
   int32_t surfaceHeight = 0;
-  target->GetSurfaceSize(&surfaceWidth, &surfaceHeight);
+  proxy->mTarget->GetSurfaceSize(&surfaceWidth, &surfaceHeight);
   // With no known surface size the offsets stay 0 and the scales 1. Otherwise a region from 64 to
   // 128 on a surface 256 wide gets offset 0.25 and scale 0.25.
   if (surfaceWidth > 0 && surfaceHeight > 0) {
-    proxy->mUOffset = float(region.left) / float(surfaceWidth);
-    proxy->mVOffset = float(region.top) / float(surfaceHeight);
-    proxy->mUScale = float(region.right - region.left) / float(surfaceWidth);
-    proxy->mVScale = float(region.bottom - region.top) / float(surfaceHeight);
+    proxy->mUOffset = float(stored.left) / float(surfaceWidth);
+    proxy->mVOffset = float(stored.top) / float(surfaceHeight);
+    proxy->mUScale = float(stored.right - stored.left) / float(surfaceWidth);
+    proxy->mVScale = float(stored.bottom - stored.top) / float(surfaceHeight);
   }
-  proxy->mRotated = rotated;
   if (TAssetManager* manager = TAssetManager::Get()) manager->Register(name, proxy, true);
   proxy->mProxyName = name;
   proxy->SetLoadState(kLoaded);
